When a GIF mapper test fails, its output says too little to start from. A wrong grid look-up names the colour but not the entries, and nothing tells how many colours were wrong. The edge colours fail without saying which colour it was. A wrong frame prints two long index vectors with no position. I want each of these failures to name the colour, the entry given and the entry expected, with their distances. The grid should also report its total of wrong colours, and a frame its first wrong pixel. What passes or fails must stay the same.

These tests compare the mapper with a slow reference, so when one fails, the first question is where the two part and by how much. The present checks find the disagreement but throw away most of what they know about it. I want to keep that knowledge in the failure text without changing which inputs are tested or what counts as equal.

The grid loop in the nearest-entry test steps each channel by 7, which gives 37 values a channel and 50653 colours for each palette. On a mismatch it increments wrong and, for the first five, reports only "colour r,g,b". The count itself is never reported, so five isolated errors and fifty thousand errors produce the same output. The loop over edge values such as 0, 1, 254 and 255 is worse off in another way: its EXPECT_EQ prints the two indices and the expression text, but that text contains the letters r, g and b, not their values.

Take a palette whose only opaque entry is entry 9, 0xFF102030, and suppose a broken look-up returns entry 0, which is zero, for the colour 7,0,0. Today the grid reports "colour 7,0,0" and stops there. With the new text it reports that it got entry 0 (0,0,0, transparent) at squared distance 49 and wanted entry 9 (16,32,48) at squared distance 3409. That line shows at once that a transparent entry was chosen, which the bare index hides. When both distances are equal and the index given is the higher one, the reader sees a broken tie rule instead, because the mapper promises the first of equals.

I put that text in one place, NearestAgrees, which returns a GoogleTest AssertionResult. The edge loop can then use EXPECT_TRUE on it, and the grid loop can still apply its limit of five before it prints the message. Appending a message to each existing assertion would also work, but the two loops would then repeat the same formatting, and the grid would have to call both look-ups again to learn their answers. After the grid I add EXPECT_EQ(wrong, 0), which prints the total. It can fail only when at least one colour has already been reported, so it does not change the verdict.

The frame test compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. If a frame 97 pixels wide goes wrong first at index 300, both printed prefixes are identical and the failure shows no difference at all. The useful form of that index is column 9, row 3, since 300 is 3 times 97 plus 9. FrameAgrees reports that position together with the number of pixels that differ.

The first difference in reading order is the right one to show. By the definition's own comment, a pixel's error goes to the right, below-left and below, so it reaches only pixels that come later in that order. One wrong index can therefore disturb many pixels after it, and listing several would mostly show consequences. The count stays useful as a measure of spread, but it should not be read as a number of separate faults.

For a frame, the colour in the source picture is not what gets looked up, because the error of earlier pixels has been added to it. Reporting the source colour would give misleading distances. MapByHand already has the right value: its colours vector is updated in place, and once a pixel has been visited, nothing spreads back to it. At the end the vector therefore holds exactly the colour that was looked up at each pixel. I return it beside the indices in a small struct, HandMapped, rather than write a second diffusion only for diagnostics. The channels are stored blue, green, red, so FrameAgrees has to take them in reverse before it formats them.

With that colour at hand I can also ask the mapper's Nearest for its answer. If Nearest gives a wrong entry too, the look-up is the place to begin. If Nearest gives the wanted entry while the frame does not, the fault is more likely in the diffusion, or in a look-up that the path does for itself. Nearest returns a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

FrameAgrees starts with the same vector equality as before, so the comparison is no looser. It searches for a position only after that equality has failed. The search indexes both vectors together, which relies on both holding width times height elements. MapByHand does so, and the test's own buffer is sized from the same width and height. The surrounding trace should still supply the frame size, palette and path, so I do not repeat them in the message.

No new test case is needed, since the inputs and expectations stay as they are. The new text can be checked by hand by temporarily altering one index before the comparison and reading the position back. The only cost on a passing run is an AssertionResult for each colour and the returned copy of the vectors, which is small next to the reference's search through 256 entries for every colour and pixel.

@@ -29,6 +29,29 @@
         }
     }
     return best;
+}
+
+std::string ColourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// An entry as a failure names it, with its distance from the colour looked up.
+std::string EntryText(const GifPalette& palette, int k, int r, int g, int b) {
+    const std::uint32_t c = palette[static_cast<std::size_t>(k)];
+    const int red = static_cast<int>(c >> 16 & 0xFF), green = static_cast<int>(c >> 8 & 0xFF),
+              blue = static_cast<int>(c & 0xFF);
+    const int d = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    return "entry " + std::to_string(k) + " (" + ColourText(red, green, blue) +
+           (c >> 24 < 128 ? ", transparent" : "") + ") at squared distance " + std::to_string(d);
+}
+
+// Whether the mapper finds the entry the slow way does; if not, both entries.
+::testing::AssertionResult NearestAgrees(const GifMapper& mapper, const GifPalette& palette, int r, int g, int b) {
+    const int got = mapper.Nearest(r, g, b), wanted = NearestByHand(palette, r, g, b);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(r, g, b) << ": got "
+                                         << EntryText(palette, got, r, g, b) << ", wanted "
+                                         << EntryText(palette, wanted, r, g, b);
 }
 
 struct NamedPalette {
@@ -79,11 +102,12 @@
         for (int r = 0; r < 256; r += 7)
             for (int g = 0; g < 256; g += 7)
                 for (int b = 0; b < 256; b += 7)
-                    if (mapper.Nearest(r, g, b) != NearestByHand(palette, r, g, b) && ++wrong <= 5)
-                        ADD_FAILURE() << "colour " << r << "," << g << "," << b;
+                    if (const auto result = NearestAgrees(mapper, palette, r, g, b); !result && ++wrong <= 5)
+                        ADD_FAILURE() << result.message();
+        EXPECT_EQ(wrong, 0) << "wrong colours on the whole grid; at most five are named above";
         for (int r : {0, 1, 254, 255})
             for (int g : {0, 128, 255})
-                for (int b : {0, 3, 255}) EXPECT_EQ(mapper.Nearest(r, g, b), NearestByHand(palette, r, g, b));
+                for (int b : {0, 3, 255}) EXPECT_TRUE(NearestAgrees(mapper, palette, r, g, b));
     }
 }
 
@@ -93,10 +117,17 @@
     EXPECT_THROW(GifMapper{clear}, std::invalid_argument);
 }
 
+// A frame as the definition maps it, and the colour it looked up at each
+// pixel: blue, green and red, with the error spread to them.
+struct HandMapped {
+    std::vector<std::uint8_t> indices;
+    std::vector<int> colours;
+};
+
 // The definition: one row at a time, left to right; half a pixel's error to
 // the right, a quarter below-left and below, each part rounded toward zero
 // and each sum kept within 0..255.
-std::vector<std::uint8_t> MapByHand(const FastDIB& picture, const GifPalette& palette) {
+HandMapped MapByHand(const FastDIB& picture, const GifPalette& palette) {
     const int w = picture.Width(), h = picture.Height();
     std::vector<int> colours(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -121,7 +152,26 @@
                 spread(x, y + 1, i, error[i] / 4);
             }
         }
-    return indices;
+    return {indices, colours};
+}
+
+// Whether a frame of width w is the definition's. If not, the first pixel that
+// differs, as its error may change any pixel after it, and what Nearest gives
+// for the colour there: the wanted entry points at the diffusion instead.
+::testing::AssertionResult FrameAgrees(const GifMapper& mapper, const GifPalette& palette,
+                                       const std::vector<std::uint8_t>& indices, const HandMapped& wanted, int w) {
+    if (indices == wanted.indices) return ::testing::AssertionSuccess();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != wanted.indices[i] && wrong++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const int b = wanted.colours[first * 3], g = wanted.colours[first * 3 + 1], r = wanted.colours[first * 3 + 2];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << indices.size() << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": colour " << ColourText(r, g, b) << " with the error spread to it, got "
+           << EntryText(palette, indices[first], r, g, b) << ", wanted "
+           << EntryText(palette, wanted.indices[first], r, g, b) << "; Nearest gives entry "
+           << static_cast<int>(mapper.Nearest(r, g, b));
 }
 
 // Gradients under noise, with flat black and white patches whose errors
@@ -159,7 +209,8 @@
                     mapper.MapPortable(picture, indices.data(), rows);
                 else
                     mapper.Map(picture, indices.data(), rows);
-                EXPECT_EQ(indices, MapByHand(picture, palettes[p].palette));
+                EXPECT_TRUE(FrameAgrees(mapper, palettes[p].palette, indices,
+                                        MapByHand(picture, palettes[p].palette), w));
             }
     }
 }
